Read and Write take an offset into the caller's buffer, but the transport tests do not cover a transfer that starts partway into one. The write retry test also sends a buffer of identical zero bytes and checks just the returned count and the number of calls. A retry that resends the wrong bytes after a partial write would therefore pass, and on a real connection that means silent corruption. Please cover transfers at a nonzero offset, both over a loopback socket and with scripted partial reads and writes. The tests should check the bytes themselves, and for reads also that the bytes around the requested range stay untouched.

The scripted connection in these tests overrides WriteNoWait with its buffer and offset parameters unnamed, so it cannot look at what it is asked to send. It counts the call, takes the next scripted result and returns the smaller of that result and count. WriteRetriesThreeZeroWritesButStopsAtAnError then passes ten zero bytes at offset 0 and compares the return value and writeCalls. The retry count is pinned down well, but the content of the transfer is not checked at all.

The results {4, 0, 0, 6} show the gap. Today the test expects a return value of 10 and 4 calls. Suppose Write forgot to advance after the first four bytes and passed the original offset again. The return value would still be 10 and the call count still 4, so the test would pass. Recording the bytes would not be enough on its own, because a buffer full of zeros looks the same from any position. The test needs distinct data as well as a record of what was accepted.

So I let ScriptedVio keep the accepted bytes in order. WriteNoWait reduces n to count as before, appends n bytes starting at buffer + offset, and returns n. The error branch returns before that point, so a failed call records nothing, and a zero-byte call appends an empty range. The write test now uses the values 1 to 12, starts at offset 2 and still writes ten bytes. For {4, 0, 0, 6} the record must be 3 to 12. A Write that failed to advance would give 3, 4, 5, 6 and then 3 to 8, which the comparison rejects. For {3, -1} the record must be 3, 4, 5, matching the returned count of 3.

I considered keeping offset 0 in that test and adding a separate one for the nonzero offset. The same four result lists would have to be repeated for little gain, since an implementation that handles offset 2 correctly across partial writes has to add the offset and the progress together. The expected counts and numbers of calls stay exactly as they are, so the retry rules remain as strict as before.

Reads have the matching risk, and they have two paths. According to the class declaration, reads of up to kSmallRead bytes, which is 2047, go through the read buffer, and larger ones can go straight to the caller's memory. The new scripted test covers both with delivery in two pieces: 10 bytes arriving as 6 and 4, and 2048 bytes arriving as 1000 and 1048. The destination is filled with 0xEE and is six bytes longer than count, and the read starts at offset 3.

For the 10-byte case the destination has 16 bytes. Positions 3 to 12 must hold 0 to 9, because the scripted read hands out consecutive values, and the three bytes on either side must still be 0xEE. If the second piece landed at the offset again, positions 3 to 6 would hold 6 to 9 and the comparison would fail. Comparing the whole vector catches a misplaced piece and a stray write in one check.

Scripted calls do not exercise the socket code, and TCRVioTcp overrides both Write and ReadNoWait, so it does its own pointer arithmetic. A loopback test therefore writes four bytes from offset 1 of "<ping>" and expects the peer to receive "ping". For the other direction the peer sends kSmallRead + 1 bytes, so that the read should reach ReadNoWait with the caller's buffer instead of being copied out of the read buffer. The result must be the sent text with one untouched '.' on each side.

I use Read there and not ReadNoWait directly, because a single receive may legitimately return fewer bytes than were sent, while Read keeps going until count is reached or the stream ends. The accepted descriptor is asserted before use, so a failed accept stops the test at once. Nothing in the transport has to change: these checks only state what the offset parameter already means.

@@ -38,6 +38,7 @@
   std::vector<int32_t> readRequests;
   std::vector<int32_t> readResults;   // bytes to deliver per call; -1 = error
   std::vector<int32_t> writeResults;  // bytes accepted per call; -1 = error
+  std::vector<uint8_t> accepted;      // the bytes the writes took, in order
   int writeCalls = 0;
   uint8_t next = 0;
 
@@ -56,7 +57,7 @@
     for (int32_t i = 0; i < n; ++i) buffer[offset + i] = next++;
     return n;
   }
-  int32_t WriteNoWait(const uint8_t*, int32_t, int32_t count) override {
+  int32_t WriteNoWait(const uint8_t* buffer, int32_t offset, int32_t count) override {
     ++writeCalls;
     ClearLastError();
     int32_t n = writeResults.empty() ? 0 : writeResults.front();
@@ -65,7 +66,9 @@
       SetLastError(u"failed", 32);
       return 0;
     }
-    return std::min(n, count);
+    n = std::min(n, count);
+    accepted.insert(accepted.end(), buffer + offset, buffer + offset + n);
+    return n;
   }
 };
 
@@ -267,6 +270,24 @@
   const std::string got = reader.get();
   ASSERT_EQ(got.size(), data.size());
   EXPECT_EQ(std::memcmp(got.data(), data.data(), data.size()), 0);
+  close(peer);
+}
+
+TEST(VioTcp, TransfersStartAtTheOffset) {
+  LoopbackListener listener;
+  TCRVioTcp vio(u"127.0.0.1", listener.Port());
+  vio.Connect();
+  int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  const uint8_t out[] = {'<', 'p', 'i', 'n', 'g', '>'};
+  EXPECT_EQ(vio.Write(out, 1, 4), 4);
+  EXPECT_EQ(kwtest::ReadExactly(peer, 4), "ping");
+  // Too long for a small read: received straight into the caller's buffer.
+  const std::string sent(size_t(TCRVio::kSmallRead + 1), 'q');
+  ASSERT_TRUE(kwtest::WriteAll(peer, sent.data(), sent.size()));
+  std::string got(sent.size() + 2, '.');
+  EXPECT_EQ(vio.Read(reinterpret_cast<uint8_t*>(&got[0]), 1, int32_t(sent.size())), int32_t(sent.size()));
+  EXPECT_EQ(got, "." + sent + ".");
   close(peer);
 }
 
@@ -442,8 +463,26 @@
   EXPECT_EQ(vio.LastErrorCode(), 5);
 }
 
+TEST(VioBuffering, ReadsInPiecesFillTheRangeAtTheOffset) {
+  const std::pair<int32_t, std::vector<int32_t>> cases[] = {
+      {10, {6, 4}},          // through the read buffer
+      {2048, {1000, 1048}},  // straight to the caller's buffer
+  };
+  for (const auto& [count, results] : cases) {
+    SCOPED_TRACE(count);
+    ScriptedVio vio;
+    vio.TryConnect();
+    vio.readResults = results;
+    std::vector<uint8_t> buf(size_t(count) + 6, 0xEE);
+    std::vector<uint8_t> expected = buf;
+    for (int32_t i = 0; i < count; ++i) expected[size_t(3 + i)] = uint8_t(i);
+    EXPECT_EQ(vio.Read(buf.data(), 3, count), count);
+    EXPECT_EQ(buf, expected);
+  }
+}
+
 TEST(VioBuffering, WriteRetriesThreeZeroWritesButStopsAtAnError) {
-  const uint8_t data[10] = {};
+  const uint8_t data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   struct Case {
     std::vector<int32_t> results;
     int32_t written;
@@ -458,7 +497,9 @@
   for (const auto& c : cases) {
     ScriptedVio vio;
     vio.writeResults = c.results;
-    EXPECT_EQ(vio.Write(data, 0, 10), c.written);
+    EXPECT_EQ(vio.Write(data, 2, 10), c.written);
+    // Each attempt goes on where the last one stopped.
+    EXPECT_EQ(vio.accepted, std::vector<uint8_t>(data + 2, data + 2 + c.written));
     EXPECT_EQ(vio.writeCalls, c.calls);
   }
 }
